When the store settings are rejected, the error text names just the first bad field. Someone who fills in or edits the configuration with several mistakes has to fix one, run again, read the next message and repeat. We want a single attempt to name every field that is missing or unacceptable, in the order the fields are checked, with one reason per field. The text should stay on a single line, separated by semicolons, and settings with one bad field should get exactly today's message. Which settings are accepted must not change.

Parse stops looking after the first problem. Every field after productName is read behind an `if (r.error.empty())` guard, so once a failure is recorded, the remaining fields are never examined. The comment above packageId states this as the intended behaviour: the message names the first bad field in reading order. That message is correct but incomplete, and the person correcting the settings learns about the second mistake only after repairing the first.

The limit exists in two layers. The guards in Parse skip the later reads, and Reader::Fail itself writes to `error` only while it is empty. Removing the guards alone would therefore achieve nothing, because later failures would be detected and then discarded. Changing Fail alone would not help either, because the later fields would still not be read. Both have to change together.

The guard in Fail also does a second job that I want to keep. Id calls Text first, and when Text has already failed, its message is the useful one. For a missing packageId, "expected a text" should stand, without a second complaint about letters and digits. Today the `error.empty()` test in Id and Form takes care of that, but the test looks at the whole object rather than at one field. Once failures accumulate, it would wrongly suppress the character check on a later identifier just because productName was bad.

So the rule I need is that the first failure of each field wins, not the first failure overall. I let Fail remember the key it recorded last and return early when the same key comes again. Parse handles the fields one after another and never goes back to an earlier one, so the last key is enough, and a set of keys would be more than the job needs. Id and Form can then simply run their checks and call Fail. If Text has already reported the field, the second call is dropped, whatever the check says about the empty result.

An alternative is to make Text, Id and Form return a bool and write the value through a reference, so that each caller knows whether its own read succeeded. That works, but it changes every signature in Reader and every assignment in Parse, and the two sibling entries would still need their own handling. Remembering the key keeps the existing shape, where each line in Parse assigns a field from a reader call.

Take settings where productName is an empty text, packageId is "a b" and everything else is fine. Under the present lines the result is "productName: expected 1 to 100 bytes", and packageId is never looked at. Under the new lines it is "productName: expected 1 to 100 bytes; packageId: expected letters, digits, '.', '_' or '-'". If only packageId is wrong, both versions give the same message, because the separator is added only when `error` already holds something.

An empty JSON object shows the other extreme. Today it produces "productName: expected a text" and nothing more. With the new lines all eight fields are reported, starting with productName and packageId, both with "expected a text", followed by "siblingIds: expected two identifiers", and ending with developerWebPage. The productName length check also fires on the empty value there, but its key matches the one just recorded, so the length message does not appear next to the first one.

The siblingIds block deserves care, because it can call Fail twice. With the entries "x y" and 7, both iterations of the loop are unhappy. The same key rule leaves one message for the field, which is what the present code gives as well. I considered naming the position of the bad entry, but that would alter the text for settings with a single mistake, and that text should stay as it is. Without its guard the block no longer needs its own scope, so I name the iterator `siblings` and let the code sit at the level of the other fields.

I join the failures with "; " rather than with line breaks. The declaration of Shipped promises one line on stderr when the shipped file fails, and ReadShippedConfig documents the same for a file that cannot be parsed. The keys and reasons are fixed texts in the code, so none of them brings in a newline or echoes a value from the configuration. The line can become long when many fields are wrong, which is acceptable for a diagnostic that a developer reads.

The result of Parse is otherwise unaffected. Values still collect in the local `c`, and a non-empty `r.error` still leads to the error being copied and false being returned before anything could reach `out`. Removing the guards means that `c` may now hold some good and some rejected values at the same time, but that mixture is local and is thrown away on failure. Settings that pass every check never touch Fail, so they are accepted exactly as before.

Several comments become false and have to follow. The one on Reader says that it keeps the first failure only, the one in Id describes a check being skipped, and the one above packageId describes the guards. The summary at the top of the file is not wrong, but it is the natural place to say that a rejection names every bad field, so I extend it there.

A test should pin down four things: two bad fields appear in reading order with the separator between them, a single bad field gives today's text exactly, a missing identifier yields one message rather than two, and two bad sibling entries yield one siblingIds message. It should also confirm that `out` keeps its earlier values when several fields fail. Any existing test that compares the whole error text for settings with more than one bad field would notice the longer message, so that still has to be checked. A test that searches for the first field's name would continue to pass.

@@ -1,8 +1,9 @@
 /*
  * Loads the store settings from JSON, checks them, and opens store pages through the device. Parse
- * builds a complete set of values before handing it over, and Shipped caches the result for the
- * whole run. The open methods return false without calling the device when the identifier or the
- * web form is empty, which is how a failed load disables them.
+ * builds a complete set of values before handing it over, or else names every field it rejects in
+ * one error text. Shipped caches the result for the whole run. The open methods return false
+ * without calling the device when the identifier or the web form is empty, which is how a failed
+ * load disables them.
  */
 #include "platform/store_pages.h"
 
@@ -36,8 +37,8 @@
   return s.rfind("market://", 0) == 0 || s.rfind("https://", 0) == 0;
 }
 
-// Reads required fields and keeps the first failure only. It holds a reference to the JSON value,
-// which must outlive it.
+// Reads required fields and collects their failures in reading order, at most one for each field.
+// It holds a reference to the JSON value, which must outlive it.
 class Reader {
  public:
   explicit Reader(const json& j) : j_(j) {}
@@ -51,22 +52,29 @@
   }
   std::string Id(const char* key) {
     std::string s = Text(key);
-    // When Text has already failed, its message stands and the empty result is not checked.
-    if (error.empty() && !IsIdentifier(s)) Fail(key, "expected letters, digits, '.', '_' or '-'");
+    // When Text has already failed, its message stands: Fail keeps the first failure of a field.
+    if (!IsIdentifier(s)) Fail(key, "expected letters, digits, '.', '_' or '-'");
     return s;
   }
   std::string Form(const char* key) {
     std::string s = Text(key);
-    if (error.empty() && !IsAddressForm(s)) Fail(key, "expected a market:// or https:// address");
+    if (!IsAddressForm(s)) Fail(key, "expected a market:// or https:// address");
     return s;
   }
+  // Drops a further failure of the field that failed last, so each field keeps its first one. The
+  // failures are joined on one line because the text may be printed as one.
   void Fail(const char* key, const std::string& what) {
-    if (error.empty()) error = std::string(key) + ": " + what;
+    if (failedKey_ == key) return;
+    failedKey_ = key;
+    if (!error.empty()) error += "; ";
+    error += std::string(key) + ": " + what;
   }
   std::string error;
 
  private:
   const json& j_;
+  // The field that failed last. Fields are read one after another, so earlier ones never return.
+  std::string failedKey_;
 };
 
 }  // namespace
@@ -92,31 +100,29 @@
   // Values collect in a local object, so a failure at a later field leaves `out` untouched.
   StorePages c;
   c.productName = r.Text("productName");
-  if (r.error.empty() && (c.productName.empty() || c.productName.size() > 100))
+  if (c.productName.empty() || c.productName.size() > 100)
     r.Fail("productName", "expected 1 to 100 bytes");
-  // Each field is read only while no error is set, so the message names the first bad field in
-  // this order.
-  if (r.error.empty()) c.packageId = r.Id("packageId");
-  if (r.error.empty()) {
-    auto it = j.find("siblingIds");
-    // The size must be exactly 2 because the loop below fills a fixed array of two.
-    if (it == j.end() || !it->is_array() || it->size() != 2) {
-      r.Fail("siblingIds", "expected two identifiers");
-    } else {
-      for (size_t i = 0; i < 2; ++i) {
-        const json& e = (*it)[i];
-        if (!e.is_string() || !IsIdentifier(e.get<std::string>()))
-          r.Fail("siblingIds", "expected letters, digits, '.', '_' or '-'");
-        else
-          c.siblingIds[i] = e.get<std::string>();
-      }
+  // Every field is read even after a failure, so the message names all the bad fields in this
+  // order.
+  c.packageId = r.Id("packageId");
+  const auto siblings = j.find("siblingIds");
+  // The size must be exactly 2 because the loop below fills a fixed array of two.
+  if (siblings == j.end() || !siblings->is_array() || siblings->size() != 2) {
+    r.Fail("siblingIds", "expected two identifiers");
+  } else {
+    for (size_t i = 0; i < 2; ++i) {
+      const json& e = (*siblings)[i];
+      if (!e.is_string() || !IsIdentifier(e.get<std::string>()))
+        r.Fail("siblingIds", "expected letters, digits, '.', '_' or '-'");
+      else
+        c.siblingIds[i] = e.get<std::string>();
     }
   }
-  if (r.error.empty()) c.developerId = r.Id("developerId");
-  if (r.error.empty()) c.detailsDeepLink = r.Form("detailsDeepLink");
-  if (r.error.empty()) c.detailsWebPage = r.Form("detailsWebPage");
-  if (r.error.empty()) c.developerDeepLink = r.Form("developerDeepLink");
-  if (r.error.empty()) c.developerWebPage = r.Form("developerWebPage");
+  c.developerId = r.Id("developerId");
+  c.detailsDeepLink = r.Form("detailsDeepLink");
+  c.detailsWebPage = r.Form("detailsWebPage");
+  c.developerDeepLink = r.Form("developerDeepLink");
+  c.developerWebPage = r.Form("developerWebPage");
   if (!r.error.empty()) {
     error = r.error;
     return false;
